After a customer is saved from the search form's context menu, the current row may be somebody else. A new customer is only searched for by name, so a namesake can end up current. An edited customer whose new details no longer fit the typed filters drops out of the list. Choosing straight away then puts the wrong customer on a proforma.

After either save, the search should bring that customer into the list, make it the current row and colour its row until the form is next shown. Filters that still bring an edited customer should stay as typed.

The form lets the user define or edit a customer from the grid's context menu, and the likely next step is to choose that same customer. What `choose()` takes is the current row of `mainQ()`, so the question after each save is which row is current. At present neither path settles this reliably.

In `newCustomer()`, an accepted dialog leads to clearing the code and mobile filters, putting the result of `CustomerNameOf` into the title edit and calling `search()`. Nothing moves the cursor afterwards. `SearchDialog` makes the first row current after a search, so the new customer is current only when it happens to come first.

Take a new customer with address-book key 950 whose name is the same as that of an existing customer with key 901. The title search returns both, and if 901 comes first, 901 is current. Pressing the choose button then copies the older customer's key, code and mobile into the results. With the new lines the same search runs, the row with `det_AddressBookKey` 950 is located, and choosing takes 950.

`editCustomer()` does go back to the row by `det_AddressBookKey`, but it ignores the result of `locate`. The search before it uses the filters as they stand, and those may no longer fit the record that has just been saved. `locate` then returns false and leaves the cursor where the search put it, on some other customer.

For example, suppose the mobile filter holds 0912 and the user changes the customer's mobile to one that begins with 0935 and has no 0912 in it. The search for 0912 no longer returns this customer, the list shows the others, and the first of them is current. After the change, that failed locate leads to a second search with an empty mobile filter and the saved name as the title. The customer is in that list and becomes current.

There is a second way to lose the customer. `CustomerSearchLogic::kMaxRows` is 50, so a common name can fill the list without the saved customer in it. When the name search does not bring the customer and the list holds at least that many rows, I add its detail-account code to the title filter and search again. If the list is shorter than the limit, it is complete for that name, and one more condition could not reveal anything, so I stop there.

The code for that last step is available on both paths. After a creation the entry dialog holds it in `csDetCode`. For an edit I read it from `ChosenCustomer::current` before the dialog opens, because the later searches replace the rows. An empty code simply means that the narrower search is skipped.

Searching by code straight away would be shorter, but it would change what the user gets after every creation. Today the title edit shows the new name and the list shows its namesakes, which is useful for spotting a duplicate. I keep that as the first step and use the code only when the name is not enough. For an edit I likewise try the user's own filters first and leave them alone if they still bring the customer.

Both paths need the same sequence of setting filters, searching and locating, so it belongs in one place. The header stays as it is, which rules out a new private method. A small class in the anonymous namespace can work through the form's public accessors `eCode()`, `eTitle()`, `eMobile()`, `mainQ()` and `search()`. It takes `m_resetting` by reference, since that flag is private and must be set while the filters change. Otherwise, with the online box ticked, each `setText` that changes a filter would start a search of its own.

I considered blocking the signals of the line edits instead of passing the flag. That would also silence any other listener to `textChanged`, and the form already has a convention for this case. A `QScopedValueRollback` sets the flag and restores it at the end of the scope, so it cannot be left on.

A failed search needs care. `openSearch` then leaves `mainQ` closed and the grid empty. In the edit path I check `isOpen()` after the first search and stop if it is closed, so a gateway failure is not followed by more requests and the typed filters survive. In the name step the check for a full list is false for a closed dataset, so it stops there too. If `CustomerNameOf` fails and gives an empty name, the title filter is empty, and the code still finds the customer when the unfiltered list is full.

Being current is not quite enough among namesakes, because the mark is lost as soon as the user moves with the arrow keys. I therefore give the saved row a light green background through the model's `setRowColour` hook, which compares `det_AddressBookKey` with the saved key. The key is kept as a dynamic property of the form, so it belongs to that form and not to the process. `showEvent` removes it together with the `cs*` fields, so a new visit starts without a coloured row. That the model finds the field under this spelling is very likely, since the edit path already locates by it, but it is worth checking on screen.

If even the code search does not bring the customer, the cursor stays on the first row, as it does today. That is probably rare, because a new customer is created under the user's own parent keys and the search covers the user's own sales centre and shop. I prefer this to closing the list, which would hide rows that the user may still want.

Tests should create a customer with an existing name and check that the current `det_AddressBookKey` is the new one and that the title edit still holds the name. Another should edit a customer so that the typed mobile filter no longer fits, and check the current row and the emptied mobile edit. A third should edit without leaving the filters and check that they are unchanged. A name shared by more than 50 customers should end with the code edit filled in, and showing the form again should leave no row coloured.

@@ -4,22 +4,27 @@
  * replaces it, and instance() returns it. Each show clears the cs* result fields, and choose()
  * fills them from the current row before the base dialog closes. m_resetting blocks the online
  * search while the filters are changed by the code itself. A context menu on the grid opens the
- * entry dialog to add or edit a customer.
+ * entry dialog to add or edit a customer. After a save, SavedCustomerFinder makes that customer the
+ * current row, changing the filters where they do not bring it, and its row stays coloured until
+ * the next show.
  */
 #include "customers/SearchCustomerForm.h"
 
 #include "customers/CustomerListLogic.h"
 #include "customers/EnterCustomerForm.h"
 #include "grid/DataGrid.h"
+#include "grid/DatasetModel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include "grid/HintEdit.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -33,6 +38,66 @@
     c.width = width;
     return c;
 }
+
+// Dynamic property of the form: the address-book key of the customer saved last during this show.
+constexpr const char* kSavedKeyProperty = "savedCustomerKey";
+
+QString AbKeyField() { return QStringLiteral("det_AddressBookKey"); }
+
+// Shows the customer that the entry dialog has just saved: marks it for the grid's row colour and
+// makes it the current row, so that choosing right after the save takes this customer.
+class SavedCustomerFinder {
+public:
+    // `resetting` is the form's m_resetting; `detCode` may be empty when the code is not known.
+    SavedCustomerFinder(TSearchCustomerForm& form, bool& resetting, qint64 abKey, const QString& detCode)
+        : m_form(form), m_resetting(resetting), m_abKey(abKey), m_detCode(detCode) {
+        m_form.setProperty(kSavedKeyProperty, m_abKey);
+    }
+
+    // The filters typed before a creation need not fit the new customer, so its name replaces them.
+    void showCreated() { findByName(); }
+
+    // The filters stay when they still bring the edited customer. A failed search leaves the list
+    // closed; no other search is tried then.
+    void showEdited() {
+        if (searchAndLocate() || !m_form.mainQ().isOpen()) return;
+        findByName();
+    }
+
+private:
+    // Searches by the name alone. Only when the customer is missing from a list that reached the
+    // row limit can a narrower search still bring it; the code is added for that one.
+    void findByName() {
+        const QString name = CustomerNameOf(m_form.connection(), m_abKey);
+        setFilters({QString(), name, QString()});
+        if (searchAndLocate() || !isListFull() || m_detCode.isEmpty()) return;
+        setFilters({m_detCode, name, QString()});
+        searchAndLocate();
+    }
+
+    // False when the search failed or its rows do not hold the customer.
+    bool searchAndLocate() {
+        m_form.search();
+        return m_form.mainQ().isOpen() && m_form.mainQ().locate(AbKeyField(), m_abKey);
+    }
+
+    bool isListFull() const {
+        return m_form.mainQ().isOpen() && m_form.mainQ().recordCount() >= CustomerSearchLogic::kMaxRows;
+    }
+
+    // Without the flag, each setText would start an online search of its own.
+    void setFilters(const CustomerSearchFilters& filters) {
+        const QScopedValueRollback<bool> guard(m_resetting, true);
+        m_form.eCode()->setText(filters.code);
+        m_form.eTitle()->setText(filters.title);
+        m_form.eMobile()->setText(filters.mobile);
+    }
+
+    TSearchCustomerForm& m_form;
+    bool& m_resetting;
+    qint64 m_abKey;
+    QString m_detCode;
+};
 
 }  // namespace
 
@@ -66,6 +131,12 @@
                             TextColumn("mobile", QStringLiteral("موبایل"), 110),
                             TextColumn("address", QStringLiteral("آدرس"), 330)});
     mainQ().setKeyFields({QStringLiteral("ic_key")});
+    // The customer saved last stands out among its namesakes, also when the cursor moves on.
+    mainGrid()->gridModel()->setRowColour([this](const DatasetModel& model, int row) {
+        const qint64 saved = property(kSavedKeyProperty).toLongLong();
+        const bool isSaved = saved > 0 && model.value(row, AbKeyField()).toLongLong() == saved;
+        return isSaved ? QColor(0xD8, 0xF0, 0xD8) : QColor();
+    });
 
     auto* menu = new QMenu(this);
     m_newAction = menu->addAction(QStringLiteral("تعریف مشتری جدید"), this, &TSearchCustomerForm::newCustomer);
@@ -100,6 +171,8 @@
     csMobile.clear();
     csDetCode.clear();
     csAddress.clear();
+    // An invalid value removes the property, so no row is coloured from an earlier show.
+    setProperty(kSavedKeyProperty, QVariant());
     // Emptying the filters is no search, even with the online search on.
     m_resetting = true;
     SearchDialog::showEvent(event);
@@ -135,29 +208,24 @@
     dialog.csParentKey = m_session.user().userDetParentKey;
     dialog.csICParentKey = m_session.user().userCenterParentKey;
     if (dialog.exec() != QDialog::Accepted) return;
-    // Without m_resetting, the clear and setText calls would each start an online search; instead
-    // one search runs after them.
-    m_resetting = true;
-    m_eCode->clear();
-    m_eMobile->clear();
-    m_eTitle->setText(CustomerNameOf(connection(), dialog.csABKey));
-    m_resetting = false;
-    search();
+    SavedCustomerFinder(*this, m_resetting, dialog.csABKey, dialog.csDetCode).showCreated();
 }
 
 void TSearchCustomerForm::editCustomer() {
     const CustomerKeys row = CustomerKeys::current(mainQ());
     if (!row.isValid()) return;
+    // Read before the dialog opens: the searches after the save replace the rows.
+    const auto chosen = ChosenCustomer::current(mainQ());
+    const QString detCode = chosen ? chosen->detCode : QString();
     TEnterCustomerForm dialog(connection(), m_session, this);
     dialog.csABKey = row.abKey;
     dialog.csDetkey = row.detKey;
     dialog.csICKey = row.icKey;
     dialog.csMode = CustomerEntryLogic::Edit;
     if (dialog.exec() != QDialog::Accepted) return;
-    search();
-    // The search reopens the query, so the cursor goes back to the edited customer by its
-    // address-book key, but only when the query is open.
-    if (mainQ().isOpen()) mainQ().locate(QStringLiteral("det_AddressBookKey"), row.abKey);
+    // The search reopens the query, and the new values may no longer fit the filters; the finder
+    // goes back to the edited customer by its address-book key in both cases.
+    SavedCustomerFinder(*this, m_resetting, row.abKey, detCode).showEdited();
 }
 
 // The previous form is deleted before the new one is made, so any pointer kept to it becomes
